When a stored company row holds a value that cannot be read, such as a number out of range or a damaged exercise list, the error does not say which company it belongs to, and for the numeric columns not even which column. Whoever lists the companies gets one failure for the whole table and has to hunt for the bad row by hand. The description should begin with the table, the company code once it is known, and the column, followed by the present text. The error number and source must stay as they are, and so must the results for readable rows.

ReadRow turns the current row into a CompanySettings by calling row.Field on one column after another and converting each value with ToInt16, ToText or ParseInt16List. Any of these conversions can raise an Error: 94 for a null, 13 for text that is no number, 6 for a number out of range. ReadRow lets that Error through untouched, so its description only knows about the value, not about the row.

For the two list columns the situation is half good, because ParseInt16List receives "Ejercicios" or "DigitosNivel" as the name of the input and puts it into its description. For Codigo, Ejercicio, MultiEjercicio and DigitosCuenta there is nothing comparable: ToInt16 takes no name, so its error probably carries just the standard sentence for its number. In neither case does the text give the company. This hurts most in LoadCompanies, which runs ReadRow over every row, so one damaged value makes the whole call fail without a hint about which row to repair.

Take a row with Codigo 3 whose DigitosCuenta holds 40000. ToInt16 raises 6, because 40000 is beyond the 32767 that an int16_t holds, and today the caller receives that error with its bare description. With the new code the number is still 6 and the source is still the one ToInt16 set, but the description begins with the value of kCompanyTable, then ", empresa 3, columna DigitosCuenta: ", and then the same sentence as before.

The second example is company 3 with "2024,x" in Ejercicios. At present ParseInt16List raises 13 under the source held in kSource, and its description names Ejercicios but not company 3. Afterwards that description is kept whole behind the prefix with the company and the column. The column name then appears twice, and I accept that: passing a different name to ParseInt16List would change the existing text, while a prefix leaves it intact for anything that searches for it.

The work belongs in a small template, ReadColumn, which fetches the column, hands the Value to a callable and catches Error around both steps. I prefer this to one try block around the whole body of ReadRow, because such a block knows the company but has lost track of the column that failed, and a variable updated before each read would be easy to forget. I also prefer it to catching in LoadCompany and LoadCompanies: the former knows the code it asked for, but the latter does not have the code of a row that failed to convert, and neither knows the column.

RethrowWithSource exists for re-raising errors, but it replaces the source and keeps the description, which is the opposite of what is needed here. I therefore build a new Error with the constructor that also takes the SQLSTATE and the native code, and copy those two along with Number and Source. A failure that comes from the driver inside row.Field thus keeps its database details, and code that compares error numbers is not affected. Exceptions of other types are not caught and pass through as they do now.

Codigo needs some care, since it is the value that identifies the row. The string named where starts as the table name alone, and ", empresa " with the code is appended only after Codigo has been read. If Codigo itself is unreadable, the message names the table and the column Codigo and makes no claim about a company. The number lambda captures where by reference, so later calls see the longer text without any further argument.

For rows that read well, the resulting settings must not change. The columns are still read in the same order, so with two bad values in one row the same one is reported first. An empty Ejercicios still gives an empty list without parsing, while DigitosNivel still goes to ParseInt16List even when it is empty. Zero-filling the unused levels and dropping a seventh value stay as they are, because those lines work on the same vector.

LoadCompanies still stops at the first unreadable row. Skipping that row or returning a partial list would hide a company from whoever asks for all of them, and the function has no way to tell its caller that something is missing. The commands that list companies or load one by code need no change, since the signatures and the error type are the same. A test that compares the complete description of a damaged row would notice the prefix, so that still has to be checked.

Tests should store a good row and a damaged one, then call LoadCompanies and check that the description contains the damaged row's code and column, with number 6 or 13 as appropriate. LoadCompany on the damaged code should give the same text, and on the good code it should return the settings as before. One more case should put an unreadable value in Codigo and confirm that the message names the table and Codigo but no company. An empty Ejercicios should still load as an empty list.

@@ -4,6 +4,8 @@
  * JoinNumbers and ReadRow splits them with ParseInt16List. Both the SELECT and the INSERT name
  * their columns through kColumns, so the order there fixes the order of the values. CheckCompany
  * applies its rules only when a caller invokes it; neither LoadCompany nor SaveCompany calls it.
+ * A stored value that cannot be read is reported with the table, the company and the column it
+ * lies in, so that the row to repair can be found.
  */
 #include "tools/vornexa/company_settings.h"
 
@@ -23,26 +25,51 @@
 constexpr std::string_view kColumns =
     "Codigo, Nombre, Ejercicio, Ejercicios, MultiEjercicio, DigitosNivel, DigitosCuenta";
 
+// Returns what `read` makes of the current row's value of `column`. An Error raised on the way
+// keeps its number, source and database codes; its description is preceded by `where` and the
+// column, because the conversions know the value but not the row it came from.
+template <typename Read>
+auto ReadColumn(Recordset& row, std::string_view column, const std::string& where, Read read) {
+  try {
+    return read(row.Field(column));
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Source(),
+                where + ", columna " + std::string(column) + ": " + error.Description(),
+                error.SqlState(), error.NativeError());
+  }
+}
+
 // Lists are kept as comma-separated text: "2024,2025", "1,2,3,4,8,0".
 CompanySettings ReadRow(Recordset& row) {
   constexpr std::string_view kSource = "vornexa";
+  // Only the table until Codigo is read; from then on the company too.
+  std::string where(kCompanyTable);
+  const auto number = [&](std::string_view column) {
+    return ReadColumn(row, column, where, [](const Value& value) { return value.ToInt16(); });
+  };
   CompanySettings settings;
-  settings.code = row.Field("Codigo").ToInt16();
-  settings.name = row.Field("Nombre").ToText();
-  settings.exercise = row.Field("Ejercicio").ToInt16();
-  const std::string exercises = row.Field("Ejercicios").ToText();
+  settings.code = number("Codigo");
+  where += ", empresa " + std::to_string(settings.code);
+  settings.name =
+      ReadColumn(row, "Nombre", where, [](const Value& value) { return value.ToText(); });
+  settings.exercise = number("Ejercicio");
   // An empty Ejercicios leaves exercises empty without parsing, and CheckCompany then refuses it
   // because the active exercise cannot be found in an empty list.
-  if (!exercises.empty()) settings.exercises = ParseInt16List(exercises, "Ejercicios", kSource);
-  settings.multi_exercise = row.Field("MultiEjercicio").ToInt16() != 0;
+  settings.exercises = ReadColumn(row, "Ejercicios", where, [&](const Value& value) {
+    const std::string text = value.ToText();
+    return text.empty() ? std::vector<int16_t>() : ParseInt16List(text, "Ejercicios", kSource);
+  });
+  settings.multi_exercise = number("MultiEjercicio") != 0;
   const std::vector<int16_t> levels =
-      ParseInt16List(row.Field("DigitosNivel").ToText(), "DigitosNivel", kSource);
+      ReadColumn(row, "DigitosNivel", where, [&](const Value& value) {
+        return ParseInt16List(value.ToText(), "DigitosNivel", kSource);
+      });
   // Zero-filling first means a stored list shorter than six ends in unused levels, and at most six
   // values are copied: "1,2,3" gives {1,2,3,0,0,0}, and a seventh value is dropped.
   settings.level_digits.fill(0);
   std::copy_n(levels.begin(), std::min(levels.size(), settings.level_digits.size()),
               settings.level_digits.begin());
-  settings.account_digits = row.Field("DigitosCuenta").ToInt16();
+  settings.account_digits = number("DigitosCuenta");
   return settings;
 }
 
@@ -116,7 +143,8 @@
 }
 
 std::optional<CompanySettings> LoadCompany(Connection& connection, int16_t code) {
-  // Only the first row is read; an unknown code yields nullopt rather than an error.
+  // Only the first row is read; an unknown code yields nullopt rather than an error. A row that
+  // exists but holds an unreadable value raises ReadRow's error, which says where the value lies.
   const auto rows = connection.Open(Select(SqlStatement(" WHERE Codigo =").Number(code).text()));
   if (rows->Eof()) return std::nullopt;
   return ReadRow(*rows);
@@ -124,6 +152,8 @@
 
 std::vector<CompanySettings> LoadCompanies(Connection& connection) {
   std::vector<CompanySettings> companies;
+  // The first unreadable row ends the listing with ReadRow's error: skipping it would hide a
+  // company from the caller.
   for (auto rows = connection.Open(Select("")); !rows->Eof(); rows->MoveNext()) {
     companies.push_back(ReadRow(*rows));
   }
